Three of the music track tests each cover several subjects in one body and set up or put back shared state by hand in between. A failure therefore names a test about ambience, camera fade and cutscene music at once, and a body that ends early leaves the ambience flag, the camera-fade table or gpScreamer changed for later tests. Please give the unnamed stream track, the stop, the fade-out, the ambience switch, the camera fade and the cutscene music flag a test each, with the shared flags put back however the body ends. Keep every existing check; the test names may change.

The test AmbienceSwitchCameraFadeAndCutsceneMusicFlags carries its problem in its name. It checks the ambience flag, then the camera-fade table, then the flag that lets music play during cutscenes, and these three subjects share nothing but the fixture. When one of them breaks, the failure appears under a name that covers all three, and the reader has to find the line number to know which track is at fault.

The same test also does its own bookkeeping. It copies ambience.m_bStoppedByScript into ambienceWas, the whole of VolumeType::FadeWithCamera into fadeWas and gpScreamer into screamerWas, and it writes each one back by hand when its section is over. These write-backs are ordinary statements in the body, so they run only if the body reaches them.

That is harmless while each track simply returns, but it is fragile. If Begin() throws in the last section, googletest normally catches the exception and goes on to the next test, and the line gpScreamer = screamerWas is skipped. The manager called screamer is a local, so the global then points at a destroyed object. An ASSERT added to that section later would have the same effect, because it returns from the body at once.

The stop and fade-out test has a milder form of the same weakness. Its lambda playing writes a playing state into Music().Current(), and it has to be called twice. The comment before the second call gives the reason: the stop leaves the state at STOPPING, so without a fresh start the fade-out check would pass even if the track did nothing. The test is correct today, but only because of a line that is easy to lose when somebody rearranges it.

The stream track test ends with a section about a track without a name, and that section begins by calling MusicPlayer::InitPlayers() and ClearEmitters() again to wipe what the last table case left behind. The section has its own subject and its own expectations, namely two free slots and an idle pending state. It gains nothing from running after the table.

I therefore let the test framework do the separating. Each of these subjects becomes a test of its own, and googletest builds a new fixture object and runs SetUp() before every one. The middle resets in the stream and stop tests can then go, provided that MusicTracks::SetUp() leaves both players idle and the emitter slots empty. It probably does, since that is the fixture's purpose, but I will confirm it before relying on it.

The playing state is needed by both the stop test and the fade-out test, so the lambda becomes a static helper of the fixture, PlayMissionEndMusic(). It writes the same four values: PLAYING, MUSIC_PRIORITY_MISSION_END, the hash of Victory_Fanfare and a fade-out of 1234. It no longer calls InitPlayers(), because it now runs once at the start of a test. The explanation of why 1234 is used moves along with it, since the fade-out check depends on that value differing from 2000.

For the three shared values I add a small fixture, SharedSoundFlags, derived from MusicTracks. Its SetUp() calls the base version and then takes the copies, and its TearDown() writes them back before it calls the base version. Deriving keeps the context member and the base preparation available, so the bodies of the three tests barely change. The table is still restored through VolumeType::SetFadeWithCamera(), category by category up to VOLUME_TYPE_COUNT, just as the present line does it.

I considered a guard object that restores a value in its destructor. It would suit the flag and the pointer, but the table is written through a setter, so it would need a second guard class or a callback, and each test would have to declare the right one. A fixture keeps the three copies in one place and matches the way these tests already manage the music player. Saving all three values for a test that touches only one costs a few assignments, which I accept.

The lifetime of the local manager needs care. If screamer stayed a local of the test, it would be destroyed when the body ends, while TearDown() restores gpScreamer only afterwards, so the global would dangle for a moment. I make screamer a member of the new fixture instead. Members live until the fixture object is destroyed, which happens after TearDown(), so gpScreamer never points at a dead object. Only the cutscene test points the global at it; the other two leave gpScreamer as they find it.

Take the ambience flag with a value of true before the test. At present ambienceWas is true, the Off track leaves the flag true, the On track makes it false, and the assignment after that check puts true back. In the new form SetUp() stores true, the two tracks do the same, and TearDown() writes true. The results are equal on the normal path. If the On track threw, the present code would leave the flag wherever the track had left it, while the new code still restores true.

For the fade-out, take the sequence in which nobody restarts the music. After the stop the state is STOPPING, and a fade-out track that did nothing would still satisfy the first check. In its own test the state is PLAYING with a fade-out of 1234 when the track begins, so STOPPING can only come from the track itself, and the second check still shows that 1234 was kept. No call has to be repeated to make that true.

No expectation changes: every EXPECT in the affected sections stays with the same operands. What does change is the list of test names. Two names disappear in favour of narrower ones, the unnamed stream case gets a name of its own, and three tests move to the suite SharedSoundFlags. A run that selects tests by a filter on the old names would have to follow. I still have to check that no other test file in the same binary uses that suite name with a different fixture, because googletest rejects such a clash.

The tests themselves should pin down what they do now, only separately. The stop works although its priority of 1 is lower than that of the music, the fade-out keeps the music's own time, and the cutscene track acts on a null context. Running the tests in shuffled order is a useful extra check here, since it would show whether any of the separated tests still leans on state that an earlier section used to leave behind.

@@ -181,6 +181,16 @@
         ASSERT_TRUE(StreamedEmitterMgr.AddStreamedEmitter(info));
     }
     static MusicPlayer& Music() { return MusicPlayer::Player(0); }
+    // Writes the playing state straight into Current(), so no request has to be processed first.
+    // The fade-out of 1234 differs from the 2000 that stream tracks ask for, so a test can tell
+    // whether the music's own value survived.
+    static void PlayMissionEndMusic() {
+        MusicPlayerState& now = Music().Current();
+        now.m_eState = MusicPlayerState::PLAYING;
+        now.m_ePriority = MUSIC_PRIORITY_MISSION_END;
+        now.m_nHash = zipHashFile::Hash("Victory_Fanfare", true);
+        now.m_nFadeOutTime = 1234;
+    }
 
     // These are hashes of the same names that the tests put into m_StreamName, which is how a
     // track's name is matched to a registered emitter or to the hash in a music request.
@@ -242,10 +252,9 @@
             EXPECT_EQ(asked.m_nFadeOutTime, 2000);
         }
     }
-
-    // Without a name nothing happens at all.
-    MusicPlayer::InitPlayers();
-    ClearEmitters();
+}
+
+TEST_F(MusicTracks, AStreamTrackWithoutANameDoesNothing) {
     Register(kFountain);
     SoundStreamTrack unnamed;
     unnamed.Reset();
@@ -257,21 +266,8 @@
     EXPECT_EQ(Music().Pending().m_eState, MusicPlayerState::IDLE);
 }
 
-TEST_F(MusicTracks, StopAndFadeOutEndMusicOfAnyPriority) {
-    const uint32_t ending = zipHashFile::Hash("Victory_Fanfare", true);
-    // Writes the playing state straight into Current(), so no request has to be processed first.
-    // The fade-out of 1234 differs from the 2000 that stream tracks ask for, so the check further
-    // down can tell whether the music's own value survived.
-    auto playing = [&] {
-        MusicPlayer::InitPlayers();
-        MusicPlayerState& now = Music().Current();
-        now.m_eState = MusicPlayerState::PLAYING;
-        now.m_ePriority = MUSIC_PRIORITY_MISSION_END;
-        now.m_nHash = ending;
-        now.m_nFadeOutTime = 1234;
-    };
-
-    playing();
+TEST_F(MusicTracks, AStopEndsMusicOfAHigherPriority) {
+    PlayMissionEndMusic();
     SoundStreamTrack stop;
     stop.Reset();
     stop.m_nAction = 1;
@@ -280,10 +276,10 @@
     stop.m_StreamName = ActionTreeString("Anything");
     stop.Begin(&context);
     EXPECT_EQ(Music().Current().m_eState, MusicPlayerState::STOPPING);
-
-    // Set up again because the stop left the state at STOPPING, and the check after the fade-out
-    // would then pass without the track doing anything.
-    playing();
+}
+
+TEST_F(MusicTracks, AFadeOutEndsMusicWithTheMusicsOwnFadeOut) {
+    PlayMissionEndMusic();
     SoundStreamFadeoutTrack fade;
     fade.Reset();
     fade.Begin(&context);
@@ -370,9 +366,36 @@
     }));
 }
 
-TEST_F(MusicTracks, AmbienceSwitchCameraFadeAndCutsceneMusicFlags) {
+// The ambience flag, the camera-fade table and gpScreamer back to what they were around each test,
+// because other code reads the same shared values.
+class SharedSoundFlags : public MusicTracks {
+protected:
+    void SetUp() override {
+        MusicTracks::SetUp();
+        ambienceWas = cSfxAudioManager::Ambience().m_bStoppedByScript;
+        std::copy(std::begin(VolumeType::FadeWithCamera), std::end(VolumeType::FadeWithCamera), fadeWas);
+        screamerWas = gpScreamer;
+    }
+    // Runs however the test body ended, so no test has to put anything back itself.
+    void TearDown() override {
+        gpScreamer = screamerWas;
+        for (int t = 0; t < VolumeType::VOLUME_TYPE_COUNT; ++t) VolumeType::SetFadeWithCamera(t, fadeWas[t]);
+        cSfxAudioManager::Ambience().m_bStoppedByScript = ambienceWas;
+        MusicTracks::TearDown();
+    }
+
+    // A manager for a test to point gpScreamer at. It is a member and not a local of the test, so
+    // that it still exists when TearDown() puts the pointer back.
+    cSfxAudioManager screamer;
+
+private:
+    bool ambienceWas = false;
+    bool fadeWas[VolumeType::VOLUME_TYPE_COUNT] = {};
+    cSfxAudioManager* screamerWas = nullptr;
+};
+
+TEST_F(SharedSoundFlags, TheAmbienceTracksSetAndClearTheScriptStop) {
     cSfxAmbienceManager& ambience = cSfxAudioManager::Ambience();
-    const bool ambienceWas = ambience.m_bStoppedByScript;
     // Off runs before On so that On has a set flag to clear, whatever value the flag had before
     // the test.
     SoundAmbienceOffTrack off;
@@ -383,12 +406,9 @@
     on.Reset();
     on.Begin(&context);
     EXPECT_FALSE(ambience.m_bStoppedByScript);
-    ambience.m_bStoppedByScript = ambienceWas;
-
-    // The whole table is saved and put back at the end, because other code reads the same static
-    // array.
-    bool fadeWas[VolumeType::VOLUME_TYPE_COUNT];
-    std::copy(std::begin(VolumeType::FadeWithCamera), std::end(VolumeType::FadeWithCamera), fadeWas);
+}
+
+TEST_F(SharedSoundFlags, TheCameraFadeTrackSetsTheChosenVolumeCategories) {
     struct Case {
         const char* what;
         bool hasContext;
@@ -417,12 +437,10 @@
         track.Begin(c.hasContext ? &context : nullptr);
         for (int t = 0; t < 5; ++t) EXPECT_EQ(VolumeType::FadeWithCamera[t], c.expected[t]) << t;
     }
-    for (int t = 0; t < VolumeType::VOLUME_TYPE_COUNT; ++t) VolumeType::SetFadeWithCamera(t, fadeWas[t]);
-
-    cSfxAudioManager screamer;
-    cSfxAudioManager* const screamerWas = gpScreamer;
-    // The track reaches the manager through this global, so it points at a local one for the test.
-    // It has to be put back before the function returns, or it would point at a destroyed object.
+}
+
+TEST_F(SharedSoundFlags, TheCutsceneMusicTrackSetsTheManagersFlagWithoutAContext) {
+    // The track reaches the manager through this global, so it points at the fixture's own one.
     gpScreamer = &screamer;
     MusicAllowPlayDuringCutscenesTrack allow;
     allow.Reset();
@@ -433,7 +451,6 @@
     allow.m_bAllow = 0;
     allow.Begin(nullptr);
     EXPECT_FALSE(screamer.m_bMusicDuringCutscenes);
-    gpScreamer = screamerWas;
 }
 
 TEST(CrowdTracks, CheersAndExcitementRaiseTheCrowdBooAndRelaxDoNot) {
